The selection sort pace test also runs the lesson on 2 1 3 to time an exchange between neighbours, but it never compares what that run draws. The lesson could show a wrong colour, number or explanation there and the test would still pass. Hold the neighbours run to its expected events and its final screen as well as its duration, so that the measured time belongs to a correct lesson.

The neighbours run passes a full script to `run_lesson`, from `stage({2, 1, 3})` through to `end_message`, but `run_lesson` uses that script only for the number of waits, which is 8 here. The sole check on the run before the timing is that `exit_code` is 0. The existing comment admits that the events are not compared because the run is for timing. That makes the script look like an expectation when most of its content is never tested.

The timing itself depends on that content. It is a difference between two `clock_of` values, and `clock_of` returns the clock of the first event that matches, or -1 when there is none. So the number is only meaningful if the exchange announced is the one between places 1 and 2, and if it happens once. With 2 1 3 that should hold: the exchange leaves 1 2 3, and place 2 then keeps its ball. Today this is an assumption, and a missing text would surface only as a puzzling difference in milliseconds.

Suppose the lesson drew ball 1 at place 1 in white instead of cyan after the exchange, with the same waits and clock. The event would carry colour 15 where the script has `ball(1, 200, 3, 1)`. Under the present lines the exit code is still 0 and the time is still 1200 ms, so the test passes. With the events compared, the whole list has to equal `menu_titles() + neighbour_script + menu_titles()`, and that one event makes the test fail. When the lesson behaves correctly, both versions pass.

I give the input and the script their own names, so that the script which sets the number of waits is the same object that the events are compared with. I could move 2 1 3 into the parameterised cases instead, but that would check a different run from the one being timed, and the assumption behind the two clock values would remain untested. The event comparison is an `ASSERT_EQ`, because there is no point in reading clocks from a trace that has already gone wrong. I leave the 200-step expectation as it stands.

The events do not cover what is left on the screen at the end, so I also compare `end_screen`, in the same way as the longer run does just above. The sorted row is 1 2 3 in colour 3, except that the last ball keeps colour 15, since place 3 is never taken up. This one is an `EXPECT_EQ`, so a wrong picture is reported without hiding the timing result. The comment above the test describes only the 17-ball input, so I extend it to mention the second run and to say that both are held to their script. The comment saying that the events are not compared becomes false and has to go.

@@ -98,7 +98,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // 17 balls with the smallest last and the greatest first: one exchange across the whole row,
-// then fifteen places that keep their ball.
+// then fifteen places that keep their ball. After it, 3 balls whose first two trade places. Both
+// runs are held to their script as well, as a time says little if the lesson drew something else.
 TEST(SelectionSortPace, ExchangeAcrossTheRowTakes576StepsAndNeighboursTake200) {
     // Swapping the ends of 1..17 gives 17, 2, 3, ..., 16, 1. A single exchange sorts it, so the
     // texts timed below occur once and clock_of cannot pick another exchange.
@@ -128,13 +129,25 @@
     row.back().color = 15;
     EXPECT_EQ(first_difference(run.end_screen, expected_screen(row, "Sortarea s-a terminat")), -1);
 
-    // The script passed here only sets the number of waits, 8; its events are not compared, as
-    // this run is for timing.
+    // One exchange sorts this input too, so the timed texts again occur once.
+    const std::vector<int> neighbour_input{2, 1, 3};
+    const script neighbour_script = stage(neighbour_input) + take_up(1, 2) + exchange(2, 1, 2) +
+                                    cyan(1, 1, "verde") + take_up(2, 2) + stays() +
+                                    cyan(2, 2, "rosie") + end_message;
     const lesson_run neighbours =
-        run_lesson(1, count(3) + balls({2, 1, 3}),
-                   stage({2, 1, 3}) + take_up(1, 2) + exchange(2, 1, 2) + cyan(1, 1, "verde") +
-                       take_up(2, 2) + stays() + cyan(2, 2, "rosie") + end_message);
+        run_lesson(1, count(3) + balls(neighbour_input), neighbour_script);
     ASSERT_EQ(neighbours.r.exit_code, 0) << neighbours.r.err;
+    // run_lesson took only the number of waits, 8, from the script. The events are compared
+    // before any clock is read from them.
+    ASSERT_EQ(whats(neighbours.events), menu_titles() + neighbour_script + menu_titles());
+
+    // Place 3 is never taken up, so its ball stays white.
+    auto neighbour_row = row_of(200, 3, {1, 2, 3});
+    neighbour_row.back().color = 15;
+    EXPECT_EQ(first_difference(neighbours.end_screen,
+                               expected_screen(neighbour_row, "Sortarea s-a terminat")),
+              -1);
+
     // Neighbours are just 36 pixels apart yet take 200 steps, 1200 ms, so the duration does not
     // simply follow the distance.
     EXPECT_EQ(
